The ListBoxItems tests check that the caret and anchor follow their entries when others are inserted or erased, but they do not check the same for the selected flags. A list box that loses track of its selection acts on the wrong entries, so this deserves the same coverage. Extend the existing insert and erase cases so that each also states which indices are selected afterwards. Also check that emptying a list with selected entries leaves no selection, and that an entry added afterwards starts out unselected. It should be easy to build a test list with some entries already selected.

CaretAndAnchorFollowTheirEntries runs six cases against the list a, b, c, d, e, with the caret at 2 and the anchor at 3. Each case inserts or erases one entry and then compares items.caret() and items.anchor() with the expected values. It never looks at the selection, although the same insertions and erasures move selected entries as well. A mistake that left the flags at their old positions would pass all six cases.

ListBoxItem carries its own selected flag, and ListBoxItems keeps the items in a vector. The flags should therefore move with the entries without any index arithmetic, unlike caret_ and anchor_, which are plain integers that have to be adjusted. That is a good reason to pin the behaviour down. If someone later moved the flags into a separate container or a set of indices, the selection would need the same adjustment, and these tests should notice if it were forgotten.

I extend the existing table instead of writing a second one. The positions that matter for the selection are those that already matter for the caret and anchor: before, between and after the marked entries, plus erasing an entry outright. A parallel table would repeat the same six operations. I keep the test's name, so a filter that selects it by name still works, and I let the comments and the new selectedAfter field say that the selection is covered too.

I select "b" at 1 and "d" at 3. This puts one selected entry on each side of the caret, so the insertion at 3 moves one flag and leaves the other alone. In the case "insert before both", the present lines check only that the caret becomes 3 and the anchor 4. With the new field the same case also expects selected indices 2 and 4. An implementation that kept flags by position would report 1 and 3 there, or 1 and 4 if it shifted only the later one, and either result now fails.

The case "erase before both" erases index 1, which is "b" itself. Today it expects caret 1 and anchor 2 and says nothing about "b" having been selected. The new expectation is the single index 2, where "d" now stands. This covers two things at once: the flag of the erased entry disappears, and "c", which moves into index 1, does not pick it up. The cases "insert after both" and "erase after both" keep 1 and 3, which guards against moving flags that should stay.

To set this up, itemsOf needs a way to start with selected entries. I give it a second parameter, a list of indices that defaults to empty, so calls that pass only texts build the same list as before. The helper inserts all the texts first and then calls setSelected for each index, because an index only means something once its entry exists. Writing selected into the ListBoxItem before insertion would be an alternative, but it would rest on insert preserving a flag passed in, which the header does not promise. setSelected is the documented way to select an entry.

Emptying the list is the remaining way for entries to go, and it does not fit a table built around a single index. I add a short separate test for it. It builds three entries with 0 and 2 selected and first checks that selectedCount() is 2, so the later zero cannot pass merely because the setup selected nothing. After clear() it expects no entries and no selected ones. It then appends one entry and expects the selected count to stay 0. That entry lands at index 0, where a selected entry stood before, so a flag left behind by position would show up.

The new expectations rest on the header's contract, and ListBoxItem sets selected to false by default, so a freshly built entry has no reason to arrive selected. I leave out what erase returns for an index outside the list and what happens to an entry inserted with its flag already set, because the header does not spell out either. The opening comment of the tests speaks only of the caret and anchor shifting, so it has to mention the selection as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises ListBoxItems, the entries of a list box with their selection flags, caret and anchor.
- * The tests cover which indices insert accepts and how the caret and anchor shift as entries come
- * and go. They also cover the case-blind sorted insertion point, the exact search that wraps, and
- * range selection saved to a vector of flags and restored from it.
+ * The tests cover which indices insert accepts and how the caret, anchor and selection shift as
+ * entries come and go. They also cover the case-blind sorted insertion point, the exact search that
+ * wraps, and range selection saved to a vector of flags and restored from it.
  */
 #include "native/controls/listboxitems.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
-// -1 appends, so the entries keep the order of the texts.
-ListBoxItems itemsOf(std::initializer_list<const char16_t*> texts) {
+// -1 appends, so the entries keep the order of the texts. The entries at the indices in `selected`
+// start out selected.
+ListBoxItems itemsOf(std::initializer_list<const char16_t*> texts,
+                     std::initializer_list<int> selected = {}) {
   ListBoxItems items;
   for (const char16_t* text : texts) {
     items.insert(-1, ListBoxItem{text});
+  }
+  for (int index : selected) {
+    items.setSelected(index, true);
   }
   return items;
 }
@@ -41,19 +46,24 @@
     int index;
     int caretAfter;
     int anchorAfter;
+    std::vector<int> selectedAfter;
   };
-  // Caret on "c" (2), anchor on "d" (3) in a, b, c, d, e.
+  // Caret on "c" (2), anchor on "d" (3) in a, b, c, d, e, with "b" (1) and "d" (3) selected.
   const Case cases[] = {
-      {"insert before both", true, 0, 3, 4},       {"insert between", true, 3, 2, 4},
-      {"insert after both", true, 5, 2, 3},        {"erase before both", false, 1, 1, 2},
-      {"erase the caret's entry", false, 2, 2, 2}, {"erase after both", false, 4, 2, 3},
+      {"insert before both", true, 0, 3, 4, {2, 4}},
+      {"insert between", true, 3, 2, 4, {1, 4}},
+      {"insert after both", true, 5, 2, 3, {1, 3}},
+      {"erase before both", false, 1, 1, 2, {2}},
+      {"erase the caret's entry", false, 2, 2, 2, {1, 2}},
+      {"erase after both", false, 4, 2, 3, {1, 3}},
   };
   // Each case starts from a fresh list. Inserting at 3, between the caret at 2 and the anchor at
   // 3, moves only the anchor to 4. Erasing the caret's own entry leaves the caret at index 2, now
-  // "d", and pulls the anchor down to 2.
+  // "d", and pulls the anchor down to 2. The new entry is never selected, and erasing "b" takes its
+  // selected flag along, which leaves "d", now at 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListBoxItems items = itemsOf({u"a", u"b", u"c", u"d", u"e"});
+    ListBoxItems items = itemsOf({u"a", u"b", u"c", u"d", u"e"}, {1, 3});
     items.setCaret(2);
     items.setAnchor(3);
     if (c.insert) {
@@ -63,7 +73,19 @@
     }
     EXPECT_EQ(items.caret(), c.caretAfter);
     EXPECT_EQ(items.anchor(), c.anchorAfter);
+    EXPECT_EQ(items.selectedIndices(), c.selectedAfter);
   }
+}
+
+TEST(ListBoxItems, ClearLeavesNoSelectionBehind) {
+  ListBoxItems items = itemsOf({u"a", u"b", u"c"}, {0, 2});
+  EXPECT_EQ(items.selectedCount(), 2);
+  items.clear();
+  EXPECT_EQ(items.count(), 0);
+  EXPECT_EQ(items.selectedCount(), 0);
+  // The new entry lands at 0, where the selected "a" was.
+  EXPECT_EQ(items.insert(-1, ListBoxItem{u"new"}), 0);
+  EXPECT_EQ(items.selectedCount(), 0) << "a new entry takes over no earlier flag";
 }
 
 TEST(ListBoxItems, CaretIsNoneOnlyWhileEmpty) {
